When two bodies come closer than LeastGap, separate moves both by the same distance, however different their sizes are. A small ligand next to a large complex therefore shifts the complex as far as itself, and the drawing loses the shape that its large bodies give it. Let the smaller body of a pair give way more and the larger one less, though the larger one must still move somewhat. Crowded drawings must not get stuck because of this, so pushes should become even again well before the rounds or the work run out. Bodies of equal size should move as they do today.

Today separate asks push for the vector by which body i has to move away from body j, then adds half of it to the centre of i and subtracts the other half from the centre of j. The division by 2.0 is fixed. Nothing in that step looks at how large either body is, and Shape carries only the discs and the reach.

That is fair between equals but awkward otherwise. The large bodies are what a reader recognises in a drawing, and each small neighbour that overlaps one shifts it by half a push. Several small bodies on one side of a large one add up, so the large one drifts away from the place it was given. The aim of the separation is to keep the shape of the drawing, so the small bodies should do most of the moving.

Take a large body with one disc of radius 40 at the origin and a small one with one disc of radius 10 at (30, 0), each disc centred on its body. They need 40 + 10 + 4 = 54 between centres and have 30, so the overlap is 24 and the push is 24.5 with Overshoot. Under the present lines the large body goes to (-12.25, 0) and the small one to (42.25, 0). Their distance is then 54.5, which is enough, but half of the correction has been spent on the body that should have stayed.

I want the shares to follow size in inverse proportion: a body takes the area of the other divided by the sum of both areas. For the measure of size I sum the squared radii over the discs in Shape. The factor pi would cancel in the quotient, so I leave it out. Discs that overlap within one body count twice, which makes this a rough measure, but a share needs no more precision than that.

Reach is already stored and would be the cheaper choice, but it is a poor weight. A long thin body has a large reach and little substance, and its squared reach would make it as immovable as a full disc of that extent. The sum over discs distinguishes the two. It is computed once per body in shapesOf, where the discs have just been collected, so the rounds themselves pay only for a division and a clamp per push.

The quotient needs a positive denominator. Discs of radius 0 can still be pushed, because LeastGap applies to them too, and two such bodies would give 0 / 0. I therefore add half of LeastGap to every radius before squaring, which also matches the space that a disc really claims. A body without any disc keeps area 0, but push finds its overlap between a disc of each body, so such a body gives a null move and never gets as far as the sharing.

Pure proportion goes too far when the sizes differ greatly. If a small body lies between two large ones that are too close together, it would bounce from one to the other while they hardly moved. I keep each share between LeastShare, which is 0.2, and 1 minus that. In the example the small body would get 1764 / 1908, about 0.92, and is held to 0.8. It moves by 19.6 to (49.6, 0), and the large one moves by 4.9 to (-4.9, 0). The distance is again 54.5.

Even a share of 0.2 opens such a jam more slowly than halves do, and the loop is bounded both by MostRounds and by GreatestWork. So I let the preference fade: it is full at the start, falls linearly, and is gone once half of either budget is spent. With 300 rounds, pushes are even again from round 150 on at the latest. For many bodies the work can run out first, which is why I take the larger of the two fractions instead of looking at the round alone.

The preference is worked out once at the start of each round, before the work of that round is added. Every pair within one round is then treated by the same rule, and in round 0 the preference is exactly 1, which keeps small examples easy to calculate by hand. Raising MostRounds instead would cost more time and would still leave the large bodies slow to open a jam.

The two shares always add up to the whole push, so one push separates its pair as far as before, and Overshoot keeps its meaning. For two bodies of equal area the quotient is exactly 0.5, the clamp leaves it alone and the fading does nothing to it, so both move by half as today. A drawing made only of such bodies comes out unchanged. What does change is the mean of the centres: halves preserve it, while unequal shares let it shift a little towards where the small bodies go. While the preference is full and the limit does not apply, the mean weighted by area stays put instead.

The contact map layout calls gather and then separate on the same placements, and neither signature changes, so it needs no adjustment. Its drawings with bodies of mixed size will have somewhat different positions. The result still goes to keepApart, so the final gap should rest on the same step as before. I still have to check that keepApart leaves bodies alone that are already apart, because the exact positions in my example depend on it.

A test should pin down the pair above: after separate the large body has moved clearly less than the small one, it has moved at all, and the gap is at least LeastGap. A second one should use two equal discs and expect opposite moves of the same length. A third should put a small disc between two large ones that are too close, and expect that all of them end up apart. Swapping the order of the bodies in the first case is worth adding, since a mistake in which index gets which share would otherwise be easy to miss.

@@ -1,9 +1,11 @@
 /*
  * Spreads placed bodies without turning them. gather shrinks the centres towards the origin until
  * their box is about as large as the bodies need; separate then pushes apart pairs whose discs
- * come closer than LeastGap, round after round, half of each push to each body, and hands the
- * result to keepApart. shapesOf turns every body's discs once, as placed, so push can compare them
- * about each centre.
+ * come closer than LeastGap, round after round, and hands the result to keepApart. Of each push the
+ * smaller body takes the larger share, so that large bodies stay about where they are; as rounds or
+ * work are used up, the shares become even, so that a small body caught between large ones does not
+ * hold them together. shapesOf turns every body's discs once, as placed, so push can compare them
+ * about each centre, and sums up their areas for the shares.
  */
 #include "zelLayout/Separate.h"
 
@@ -23,11 +25,14 @@
 constexpr int MostRounds = 300;
 constexpr double GreatestWork = 1.0e8; // pairs of circles and of bodies looked at
 constexpr double Overshoot = 0.5; // so that a pair is done with
+constexpr double LeastShare = 0.2; // of a push, for the larger body however large it is
+constexpr double EvenFrom = 0.5; // part of the rounds or of the work after which shares are even
 
 struct Shape
 {
     std::vector<Disc> discs; // about the body's centre, as it is placed
     double reach = 0.0;
+    double area = 0.0; // of the discs with half the gap around them, without the factor pi
 };
 
 std::vector<Shape> shapesOf(
@@ -40,6 +45,11 @@
         for (const SitePlace &site : bodies[i].sites)
             shapes[i].discs.push_back({placements[i].turned(site.disc.centre), site.disc.radius});
         shapes[i].reach = reachOf(bodies[i]);
+        // Half the gap belongs to each disc, so that even a disc without radius has an area.
+        for (const Disc &disc : shapes[i].discs) {
+            const double radius = disc.radius + LeastGap / 2.0;
+            shapes[i].area += radius * radius;
+        }
     }
     return shapes;
 }
@@ -81,6 +91,27 @@
     return (lengthOf(mean) > 0.1 ? unit(mean) : QPointF(0.6, 0.8)) * (most + Overshoot);
 }
 
+/// How much the sizes of bodies count in a round: 1 at first, falling to 0 when EvenFrom of the
+/// rounds or of the work is used up, whichever comes first.
+double leanAt(int round, double work)
+{
+    const double spent
+        = std::max(static_cast<double>(round) / MostRounds, work / GreatestWork);
+    return std::max(0.0, 1.0 - spent / EvenFrom);
+}
+
+/// The part of a push that the first body takes; the second takes the rest.
+double shareOf(const Shape &a, const Shape &b, double lean)
+{
+    // In inverse proportion to the areas, but neither body gets less than LeastShare. E.g. discs
+    // with radii 10 and 40 have the areas 144 and 1764; the small one would take 0.92 of the push
+    // and is held to 0.8. Only shapes with discs are pushed, so the sum is not 0.
+    const double wanted = b.area / (a.area + b.area);
+    const double held = std::clamp(wanted, LeastShare, 1.0 - LeastShare);
+    // Without lean both take half.
+    return 0.5 + (held - 0.5) * lean;
+}
+
 } // namespace
 
 // needed sums a square of side twice reach plus LeastGap per body; most is how far bodies reach
@@ -113,6 +144,7 @@
     bool isMoved = true;
     for (int round = 0; round < MostRounds && isMoved && work < GreatestWork; ++round) {
         isMoved = false;
+        const double lean = leanAt(round, work); // the same for all pairs of the round
         work += static_cast<double>(bodies.size() * bodies.size()) / 2.0;
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             for (std::size_t j = 0; j < i; ++j) {
@@ -124,8 +156,10 @@
                 const QPointF move = push(shapes[j], shapes[i], way, &work);
                 if (move.isNull())
                     continue;
-                (*placements)[i].centre += move / 2.0;
-                (*placements)[j].centre -= move / 2.0;
+                // Together the shares are the whole push, so the pair gets as far apart as needed.
+                const double share = shareOf(shapes[i], shapes[j], lean);
+                (*placements)[i].centre += move * share;
+                (*placements)[j].centre -= move * (1.0 - share);
                 isMoved = true;
             }
         }
